Backup runs ask FolderHandle about names one at a time, so any overhead per call is multiplied by the number of files. Today statusOfPath copies both the folder part and the name out of the path, even when the right folder is already open. listsExactly sets up and tears down a full directory stream for each question, and openChild builds the new path through temporary strings. Please make these three operations cheaper for large trees. Answers, reported errors and the rules for when a folder is reopened should stay as they are.

FolderHandle exists so that a folder's path is walked once and each name is then looked up cheaply. The system calls already follow that idea, but the code around them does not quite. Three members do avoidable work on each call: statusOfPath, listsExactly and openChild. The sync pass calls statusOfPath for source items, and the copy pass asks listsExactly about entry names in the target folder, so at least these two probably run many times in a large backup.

In statusOfPath, the present condition calls use(path.substr(0, slash + 1)). The substring is built before use can compare it with path_, so the copy is made even when the answer is that the folder is already open. The other branch then calls statusOf(path.substr(slash + 1), ...), which makes a second string only to pass its characters on. Neither copy is needed, because both parts already lie in path, and the name part even ends with the terminating zero of the whole string.

Take "/data/photos/2021/IMG_20210704_101500.jpeg" with "/data/photos/2021/" already open. The last slash is at index 17, so today an 18-character folder string and a 24-character name string are created. Both exceed the 15 characters that libstdc++ stores inside a string object, so that library allocates twice and frees twice for one status call. Under the new lines nameStart is 18, the first 18 characters are compared with path_ in place, and posix::statusAt receives path.c_str() + 18. Nothing is allocated in this function.

The matching rule has to remain exact text, because "/a" and "/a/" count as different folders for use. The small helper startsWithFolder therefore requires equal length first and equal characters second, which is what comparing two strings for equality means. The fd_ >= 0 check stays in front of it, since a failed open leaves the handle closed while path_ may still hold the folder's text. When the comparison fails, statusOfPath calls open with a real substring. That copy is acceptable, because it accompanies an actual open of the folder.

The special paths keep their treatment. A path without a slash gives nameStart 0, and a path that ends in a slash gives nameStart equal to path.size(). Both make hasFolder false, so the handle is not touched and platform::statusOf gets the full path. A folder that cannot be opened also ends there, because folderOpen is then false. Calling posix::statusAt directly is safe, since folderOpen implies an open descriptor and hasFolder implies a name of at least one character. errno is still captured immediately after the lookup.

I consider one further step and reject it: when the new folder lies below the open one, it could be opened relative to fd_. That would save path components, but it could reach a different folder if the open one has been renamed and replaced meanwhile. The request is for the same answers at a lower price, so a change of folder continues to go through open with the full path.

listsExactly has the larger fixed cost. After reopening "." it calls fdopendir, which in glibc checks the descriptor and allocates a stream with its own buffer, and closedir frees that again. Between them, each readdir call takes the stream's lock, and name == entry->d_name measures the entry's length before comparing. For a question that needs one forward pass and no stream state, this is a lot of machinery.

The alternative is to read the records with the getdents64 system call into a buffer on the stack and compare them there. I make the call through syscall, because the getdents64 wrapper only arrived in later glibc releases. The dirent64 structure from dirent.h describes the same record layout, so I do not need to declare one. A buffer of 32 KiB holds many hundreds of ordinary entries per read and is still modest for a thread's stack.

The comparison uses the record length to stay inside the record. The name field starts 19 bytes in, and records are padded to a multiple of 8. For the name "Readme" the scan needs 7 bytes including the zero. An entry "a" has a 24-byte record with 5 bytes of room, so it is rejected without looking at its name. An entry "README" has a 32-byte record with 13 bytes of room, is compared, and differs at the second character. "Readme.txt" differs at the seventh byte, where a dot stands instead of the zero. The answers are the same as with the string comparison today.

Two odd inputs deserve care. A std::string can contain a zero byte, and comparing it against raw record bytes could then run into padding after a shorter name. No directory entry can have such a name or an empty one, so both return false before the folder is reopened, which is also the answer the present scan arrives at. The names "." and ".." still answer true, because the kernel reports them as ordinary records. A read error ends the scan with false, just as a null result from readdir does now.

There is one subtle difference between the two ways of reading. Some C library versions let readdir pass over entries whose inode number is 0, which certain FUSE file systems may report. The raw scan looks only at names, so it finds such an entry regardless of the library version. This matches the question the function is meant to answer, and on file systems with ordinary inode numbers it makes no difference.

The scan remains linear in the number of entries. Remembering a folder's names between calls would remove that, but the backup itself creates, renames and deletes entries in the folders it asks about, so a remembered list could give a wrong answer about a name. I prefer to make each pass cheap and keep it truthful. Only the descriptor needs closing afterwards, and a single close after the helper returns covers both outcomes.

In openChild, parent.path_ + name + "/" builds a temporary string and moves it into path_, which discards whatever memory path_ had. Since close() has just cleared path_, and clear() keeps the capacity in practice, the path can be written in place. I call reserve only when the capacity is too small, because before C++20 a smaller reserve request was allowed to shrink the string. For parent "/data/" and name "a" the result is still "/data/a/". The comment in close() should say that the memory is kept, since openChild now benefits from it.

Tests should pin down results, since speed is hard to assert. For statusOfPath, two files in one folder, then a file in another folder, then a path without a slash and one in a missing folder should give the right status or error, with path() showing the expected folder after the successful lookups. For listsExactly, a folder with enough entries to need several reads should find its names and reject a different capitalisation, a prefix and an extension of an existing name, as well as an empty name and one with a zero byte. For openChild, reusing one handle first for a long name and then for a short one shows that no old text remains in path().

@@ -2,7 +2,9 @@
  * FolderHandle holds an O_PATH descriptor of one folder and performs each name operation with an
  * *at call relative to it. That way the folder's path is walked once and never again per name.
  * openChild descends one level with O_NOFOLLOW and builds the handle's path from the parent's.
- * statusOfPath reuses the open folder through use() whenever consecutive paths share a folder.
+ * statusOfPath compares the folder part of a path in place, so consecutive paths that share a
+ * folder reuse the open one without copying any text.
+ * listsExactly reads the directory records into a stack buffer and compares the names there.
  * timeResolution reads the file system type from fstatfs, unless a test has forced a value.
  */
 #include <dirent.h>
@@ -10,11 +12,13 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -31,6 +35,46 @@
 // O_PATH yields a descriptor usable as the base for *at calls but not for reading entries.
 // listsExactly therefore reopens "." with O_RDONLY.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// One read of a folder's entries returns at most this many bytes of records. The buffer lives on
+// the stack, so a scan allocates nothing.
+constexpr std::size_t kEntryBufferSize = 32 * 1024;
+
+// Where the name starts in a directory record. Its terminating zero and padding follow it.
+constexpr std::size_t kEntryNameOffset = offsetof(dirent64, d_name);
+
+// Whether the first `length` characters of path are exactly the text of folder. It answers as
+// comparing a copy of that part would, without making the copy.
+bool startsWithFolder(const std::string& path, std::size_t length, const std::string& folder) {
+    return length == folder.size() && path.compare(0, length, folder) == 0;
+}
+
+// Whether the directory record of recordLength bytes carries exactly this name. The terminating
+// zero is compared too, so a longer entry that merely begins with the name does not match. A
+// record too short for the name is rejected by its length alone.
+bool recordHasName(const char* record, std::size_t recordLength, const std::string& name) {
+    const std::size_t needed = name.size() + 1;
+    return needed <= recordLength - kEntryNameOffset &&
+           std::memcmp(record + kEntryNameOffset, name.c_str(), needed) == 0;
+}
+
+// Reads the entries of the folder open at fd until one has exactly this name. The records come
+// straight from the kernel: a DIR stream would cost an allocation for every scan and a lock for
+// every entry. The name must not contain a zero byte.
+bool scanForName(int fd, const std::string& name) {
+    alignas(dirent64) char buffer[kEntryBufferSize];
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        // 0 means the end of the folder. A failed read ends the scan as well.
+        if (filled <= 0) return false;
+        for (long at = 0; at < filled;) {
+            const char* record = buffer + at;
+            const std::size_t recordLength = reinterpret_cast<const dirent64*>(record)->d_reclen;
+            if (recordHasName(record, recordLength, name)) return true;
+            at += static_cast<long>(recordLength);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,14 +122,21 @@
     fd_ = fd;
     // This assumes the parent's path ends with a separator. For example, "/data/" plus "a" gives
     // "/data/a/".
-    path_ = parent.path_ + name + "/";
+    // The path is written into the memory path_ kept from its last folder. reserve is called only
+    // to grow, because a smaller request may shrink the string before C++20.
+    const std::size_t length = parent.path_.size() + name.size() + 1;
+    if (path_.capacity() < length) path_.reserve(length);
+    path_ = parent.path_;
+    path_ += name;
+    path_ += '/';
     return ChildFolder::Opened;
 }
 
 void FolderHandle::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // Clearing the path keeps use() from matching a closed handle against its old folder.
+    // Clearing the path keeps use() and statusOfPath from matching a closed handle against its old
+    // folder. clear() keeps the string's memory, so the next folder's path can be written into it.
     path_.clear();
 }
 
@@ -106,14 +157,20 @@
 
 bool FolderHandle::statusOfPath(const std::string& path, FileStatus& out, bool followLinks, int* error) {
     const std::size_t slash = path.rfind('/');
-    bool found;
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // For example, "/d/a/f.txt" opens or reuses "/d/a/" and looks up "f.txt". A path with no
     // slash, one ending in a slash, or one whose folder cannot be opened is looked up by its full
     // path; in the last case the handle is left closed.
-    if (slash == std::string::npos || slash + 1 == path.size() || !use(path.substr(0, slash + 1)))
+    const bool hasFolder = nameStart > 0 && nameStart < path.size();
+    // The folder part is copied only when another folder has to be opened.
+    const bool folderOpen = hasFolder && ((fd_ >= 0 && startsWithFolder(path, nameStart, path_)) ||
+                                          open(path.substr(0, nameStart)));
+    bool found;
+    // The name is the tail of the path and shares its terminating zero, so it needs no copy.
+    if (folderOpen)
+        found = posix::statusAt(fd_, path.c_str() + nameStart, followLinks, out);
+    else
         found = platform::statusOf(path, out, followLinks);
-    else
-        found = statusOf(path.substr(slash + 1), out, followLinks);
     // errno is captured at once, before any later call can change it.
     if (!found && error) *error = errno;
     return found;
@@ -168,23 +225,14 @@
 }
 
 bool FolderHandle::listsExactly(const std::string& name) const {
-    if (fd_ < 0) return false;
+    // No entry has an empty name or one with a zero byte in it, so these need no scan.
+    if (fd_ < 0 || name.empty() || name.find('\0') != std::string::npos) return false;
     const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool found = false;
     // The scan is linear in the number of entries. "." and ".." are listed too, so those names
     // always answer true.
-    while (dirent* entry = ::readdir(dir))
-        if (name == entry->d_name) {
-            found = true;
-            break;
-        }
-    ::closedir(dir);
+    const bool found = scanForName(fd, name);
+    ::close(fd);
     return found;
 }
 
